The level manager tests only ever run with the default durations. The opening and closing fades both default to 1 second, so a manager that mixed up the two settings, or ignored them, would still pass. The 2 second respawn delay has the same weakness. I want the tests to run levels with other fade and respawn durations and to check that each setting drives its own wait, including when the game is paused part way, when lives are spent and when the revive offer appears. Event listeners in these tests should also be released however a test ends.

StickmanLevelManager exposes three durations as public fields: IntroFadeDuration and OutroFadeDuration, both 1.0f, and RespawnDelay, 2.0f. The present tests check the results of these fields, but only with the defaults. FirstFrameWiresTheLevelInOrder expects an opening fade of 1.0f, BroadcastsThenFadesThenLoads expects a closing fade of 1.0f, and the death test expects the player dead at 1.9 seconds and alive at 2.05.

The weakest point is that the two fade durations are equal. If the closing fade took its length from IntroFadeDuration, the duration check would still see 1.0f and the scene would still change between 0.9 and 1.05 seconds. A literal 1.0f in the manager would pass in the same way. A level designer who changes one of these fields would then be the first to find out that it does nothing.

The remedy is to load levels whose manager has different values. The fixture already offers the right entry point: the onManager hook in the level options runs before the scene goes live, so values set there are in place for the first frame. I wrap this in a small function, WithDurations, that takes the three values and returns a hook. Its own defaults repeat the manager's defaults, so a test names only the value it cares about.

One trap in the fixture shapes the tables. LoadLevel registers a builder once per level name and keeps the options from that first call. Two cases that reuse a level number would both run with the first case's values, and the second would not test what it claims. Each case that goes through the hook therefore has its own level number. WithDurations also captures its values by copy, because the hook stays with the registered scene after the loop variable is gone.

For the fades I add a GotoLevelTest with two cases. The first sets the opening fade to 0.25 and the closing fade to 0.5, and the second sets 3.0 and 1.5. Both use a respawn delay of 4.0, so all three numbers differ within a case. The test reads the duration from each fade event, then checks that the scene is still the level 0.1 seconds before the closing fade ends and is Main shortly after it.

Take the case with 0.25 and 0.5. A manager that used the opening value for the closing fade would report 0.25 where 0.5 is expected, and it would already be in Main at 0.4 seconds. Under the present checks the same mistake gives 1.0f against 1.0f and goes unnoticed. I also count LoadNextScene, which must be absent before the wait ends and present once afterwards.

For the respawn delay I use 0.5 and 3.5 seconds, one on each side of the default 2 seconds. A fixed 2 second wait fails both: with 0.5 the player is still dead when expected alive, and with 3.5 the player is alive too early. The margins stay as they are in the default test, which checks 0.1 seconds before the end and again 0.15 seconds later.

Those margins have to survive rounding to whole frames. A frame lasts 1/64 of a second, and Seconds rounds to the nearest frame count. For a delay of 0.5, which is 32 frames, the two halves before the first check come to 16 and 10 frames, so the player is checked at frame 26. The next 0.15 seconds is 10 frames, which puts the second check at frame 36. Neither check sits on the boundary.

The default death test pauses straight after the kill, before any of the delay has run. In the new test I pause half way instead, for 5 seconds, which is longer than either delay. A wait that restarted on resume would then be caught, as would one that counted real time after it had begun. The Respawn event is counted as well: none while the player is dead, and one after the wait.

Deaths that cost a life, and deaths that end in a revive offer, probably share the same delay, but the present test for them also waits 2.05 seconds each time. I add one level with a single life and a delay of 0.5. The first death spends the life and respawns the player after the short wait, and the second brings the offer at 0.55 seconds. The test does not claim that the offer is absent earlier, since the existing checks say nothing about that moment. It then closes the offer with the same successful ad callback that the neighbouring test uses.

The time scale test for GotoLevel gains an outro column. Its three present cases keep 1.0, so their waits remain 0.5, 0.45 and 0.1 seconds. The new cases use 0.5 and 2.5, and the waits follow from the column. Here I set the field directly on the running manager, because the first case uses the level that SetUp has already started. The test without a fade gets a 30 second closing duration, which shows that the duration has no effect when no fade is asked for.

More tests that watch fades would mean more pairs of listen and stopListening, and the present code shows how fragile those pairs are. The callbacks capture local variables, so they must be removed before the test returns. In a loop with fatal checks, an early return between the two calls would leave a callback with dangling references on a bus that is shared by the whole process. I therefore add EventRecorder, which listens in its constructor and stops in its destructor.

Making the fixture record fades as well would be the other option, since it already keeps lists of camera and engine events. That would change a header used outside this file, and the respawn listener needs more than a list: it must read the player's state inside the broadcast. EventRecorder accepts an optional probe for that purpose. The level name check uses the probe too, so the name is still compared during delivery, exactly as it is now. Copying is deleted because the callback holds the recorder's address.

The existing checks keep their strength. The first frame still expects one name event and one opening fade of 1.0f with the same curve, and the default respawn and closing fade times remain pinned. I prefer adding cases to deriving every wait from the fields, because a test that only reads RespawnDelay back would accept any new default. The new checks assume that the manager reads each field for the purpose its name states, which is what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the level manager from its pure rules up to whole levels run frame by frame. LoadLevel
  * builds a level, its onManager hook changes the manager before the first frame, Frame starts it
- * and Seconds moves time on. Listeners and the fixture's lists record camera, fade and game
- * events, so the tests can check order as well as state. The skin settings are static and carry
- * over from one load to the next.
+ * and Seconds moves time on. EventRecorder and the fixture's lists record camera, fade and game
+ * events, so the tests can check order as well as state. WithDurations gives a level other fade
+ * and respawn times than the defaults. The skin settings are static and carry over from one load
+ * to the next.
  */
 #include "game/level/stickman_level_manager.hpp"
 
@@ -11,8 +12,10 @@
 
 #include "game/services/ads_manager.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -29,6 +32,48 @@
 namespace {
 
 using engine::Vector3;
+
+// Keeps every event of type E sent while it is in scope. It stops listening when it is destroyed,
+// so a fatal check that leaves the test early cannot leave a dangling callback on the bus. The
+// optional probe runs inside the broadcast, for state that has to be read at that moment.
+template <class E>
+class EventRecorder {
+public:
+    explicit EventRecorder(std::function<void(const E&)> probe = nullptr)
+        : id_(kit::EventBus::listen<E>([this, probe = std::move(probe)](const E& e) {
+              if (probe)
+                  probe(e);
+              events.push_back(e);
+          })) {}
+    ~EventRecorder() { kit::EventBus::stopListening<E>(id_); }
+    // The callback holds the address of this object.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<E> events;
+
+private:
+    kit::EventBus::ListenerId id_;
+};
+
+// The manager's durations in seconds, with its own defaults. The two fades are equal by default,
+// so only a test that sets them apart can tell which one was used.
+struct Durations {
+    float intro = 1.0f;
+    float respawn = 2.0f;
+    float outro = 1.0f;
+};
+
+// An onManager hook that sets the durations before the first frame. They are captured by value,
+// because the fixture keeps the hook for as long as the scene is listed.
+std::function<void(engine::GameObject&)> WithDurations(Durations d) {
+    return [d](engine::GameObject& m) {
+        auto* lm = m.getComponent<StickmanLevelManager>();
+        lm->IntroFadeDuration = d.intro;
+        lm->RespawnDelay = d.respawn;
+        lm->OutroFadeDuration = d.outro;
+    };
+}
 
 TEST(StickmanLevelManagerRules, BackgroundSetCyclesByInterval) {
     struct Case {
@@ -97,32 +142,24 @@
 class StickmanLevelManagerTest : public LevelSceneFixture {};
 
 TEST_F(StickmanLevelManagerTest, FirstFrameWiresTheLevelInOrder) {
-    int names = 0;
-    // Both listeners have to be in place before LoadLevel, because the name and fade events are
+    // Both recorders have to be in place before LoadLevel, because the name and fade events are
     // sent while the level loads and runs its first frame.
-    auto nameId = kit::EventBus::listen<kit::LevelNameEvent>([&](const kit::LevelNameEvent& e) {
-        EXPECT_EQ(e.levelName, "Level 2");
-        ++names;
-    });
-    std::vector<kit::FadeRequest> fades;
-    auto fadeId = kit::EventBus::listen<kit::FadeOutEvent>(
-        [&](const kit::FadeOutEvent& e) { fades.push_back(e.request); });
+    EventRecorder<kit::LevelNameEvent> names(
+        [](const kit::LevelNameEvent& e) { EXPECT_EQ(e.levelName, "Level 2"); });
+    EventRecorder<kit::FadeOutEvent> fades;
     LoadLevel(2);
     Frame();
-    // The callbacks hold references to locals of this test, so they must be removed before it
-    // returns.
-    kit::EventBus::stopListening<kit::LevelNameEvent>(nameId);
-    kit::EventBus::stopListening<kit::FadeOutEvent>(fadeId);
 
     EXPECT_EQ(manager->playerController.tryGet(), player);
     EXPECT_EQ(manager->currentCheckpoint.tryGet(), start);
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(names.events.size(), 1u);
     // A fatal check, because the lines below index the first entry and would read past the end of
     // an empty list.
-    ASSERT_EQ(fades.size(), 1u);
-    EXPECT_FLOAT_EQ(fades[0].duration, 1.0f);
-    EXPECT_FALSE(fades[0].ignoreTimeScale);
-    EXPECT_EQ(fades[0].curve, kit::FadeCurve::InOutCubic);
+    ASSERT_EQ(fades.events.size(), 1u);
+    const kit::FadeRequest& fade = fades.events[0].request;
+    EXPECT_FLOAT_EQ(fade.duration, 1.0f);
+    EXPECT_FALSE(fade.ignoreTimeScale);
+    EXPECT_EQ(fade.curve, kit::FadeCurve::InOutCubic);
     // The order is part of the contract: confiner, then character, then following. StartFollowing
     // carries no character of its own, so the camera must have been given one by the event before
     // it.
@@ -301,13 +338,34 @@
     }
 }
 
+TEST_F(StickmanLevelManagerTest, LivesAndTheReviveOfferKeepTheSetDelay) {
+    LoadLevel(5, {.lives = 1, .onManager = WithDurations({.respawn = 0.5f})});
+    Frame();
+    // The one life pays for this death. A fixed wait of 2 seconds would leave the player dead at
+    // the second check.
+    manager->KillPlayer(false);
+    Seconds(0.4);
+    EXPECT_TRUE(player->dead);
+    Seconds(0.15);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(session->lives, 0);
+    // No life is left, so the same short wait now ends in the offer.
+    manager->KillPlayer(true);
+    Seconds(0.55);
+    EXPECT_TRUE(session->isWaitToRevive);
+    EXPECT_TRUE(player->dead);
+    session->ReviveAfterWatchAds(AdsManager::ADS_CALLBACK_STATE::SUCCESS);
+    Frames(2);
+    EXPECT_FALSE(player->dead);
+}
+
 TEST_F(StickmanLevelManagerTest, DeathWaitsInGameTimeAndRespawnIsAnnouncedAfterIt) {
     LoadLevel(1);
     Frame();
     // Moved away from the start, so the position check in the listener cannot pass by accident.
     player->transform().setPosition({9.0f, 9.0f, 0.0f});
     bool aliveAtEvent = false;
-    auto id = kit::EventBus::listen<kit::EngineEvent>([&](const kit::EngineEvent& e) {
+    EventRecorder<kit::EngineEvent> respawnProbe([&](const kit::EngineEvent& e) {
         // The state is sampled inside the callback, since a check afterwards could not tell
         // whether the event came before or after the player was placed and revived.
         if (e.type == kit::EngineEventType::Respawn)
@@ -329,13 +387,41 @@
     Seconds(1.9);
     EXPECT_TRUE(player->dead);
     Seconds(0.15);
-    kit::EventBus::stopListening<kit::EngineEvent>(id);
     EXPECT_FALSE(player->dead);
     EXPECT_TRUE(aliveAtEvent);
     EXPECT_FALSE(manager->invulnerable);
     ASSERT_EQ(cameraEvents.size(), 2u);
     EXPECT_EQ(cameraEvents[1].EventType, StickmanCameraEventTypes::StartFollowing);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Respawn"), 1);
+}
+
+TEST_F(StickmanLevelManagerTest, RespawnWaitsForTheDelaySetOnTheManager) {
+    struct Case {
+        int level;
+        float delay;
+    };
+    // One delay below the default of 2 seconds and one above it, so a fixed wait fails both. Each
+    // case has its own level number, because the fixture keeps the first options of a level.
+    for (const Case& c : {Case{2, 0.5f}, Case{3, 3.5f}}) {
+        LoadLevel(c.level, {.onManager = WithDurations({.respawn = c.delay})});
+        Frame();
+        TakeEvents();
+        manager->KillPlayer(true);
+        // The pause comes half way and outlasts the whole delay. The first half must still count
+        // afterwards, and the pause itself must not.
+        Seconds(c.delay / 2);
+        engine::Time::setTimeScale(0.0f);
+        Seconds(5.0);
+        EXPECT_TRUE(player->dead) << "paused, delay " << c.delay;
+        engine::Time::setTimeScale(1.0f);
+        Seconds(c.delay / 2 - 0.1);
+        EXPECT_TRUE(player->dead) << "delay " << c.delay;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Respawn"), 0) << "delay " << c.delay;
+        Seconds(0.15);
+        EXPECT_FALSE(player->dead) << "delay " << c.delay;
+        EXPECT_FALSE(manager->invulnerable) << "delay " << c.delay;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Respawn"), 1) << "delay " << c.delay;
+    }
 }
 
 TEST_F(StickmanLevelManagerTest, KillWhileDeadIsIgnored) {
@@ -441,19 +527,16 @@
 };
 
 TEST_F(GotoLevelTest, BroadcastsThenFadesThenLoads) {
-    std::vector<kit::FadeRequest> fades;
-    auto id = kit::EventBus::listen<kit::FadeInEvent>(
-        [&](const kit::FadeInEvent& e) { fades.push_back(e.request); });
+    EventRecorder<kit::FadeInEvent> fades;
     manager->GotoLevel("Main", true);
-    kit::EventBus::stopListening<kit::FadeInEvent>(id);
     // Ending the level and saving happen at once, before the fade has run. Unpausing and loading
     // wait until the screen has faded.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"LevelEnd", "game:Save"}));
-    ASSERT_EQ(fades.size(), 1u);
+    ASSERT_EQ(fades.events.size(), 1u);
     // The closing fade ignores the time scale, so it also finishes in a paused game; the fade at
     // level start does not ignore it.
-    EXPECT_TRUE(fades[0].ignoreTimeScale);
-    EXPECT_FLOAT_EQ(fades[0].duration, 1.0f);
+    EXPECT_TRUE(fades.events[0].request.ignoreTimeScale);
+    EXPECT_FLOAT_EQ(fades.events[0].request.duration, 1.0f);
     Seconds(0.9);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_FALSE(InMain());
@@ -464,7 +547,39 @@
     EXPECT_TRUE(app_.scenes().backgroundLoadingPriorityHigh());
 }
 
+TEST_F(GotoLevelTest, EachFadeTakesItsOwnDuration) {
+    struct Case {
+        int level;
+        float intro, outro;
+    };
+    // The opening fade is the shorter one in the first case and the longer one in the second. The
+    // respawn delay differs from both, so no two of the three values can be mixed up unseen.
+    for (const Case& c : {Case{7, 0.25f, 0.5f}, Case{8, 3.0f, 1.5f}}) {
+        EventRecorder<kit::FadeOutEvent> opening;
+        LoadLevel(c.level, {.onManager = WithDurations(
+                                {.intro = c.intro, .respawn = 4.0f, .outro = c.outro})});
+        Frame();
+        ASSERT_EQ(opening.events.size(), 1u) << "level " << c.level;
+        EXPECT_FLOAT_EQ(opening.events[0].request.duration, c.intro);
+
+        TakeEvents();
+        EventRecorder<kit::FadeInEvent> closing;
+        manager->GotoLevel("Main", true);
+        ASSERT_EQ(closing.events.size(), 1u) << "level " << c.level;
+        EXPECT_FLOAT_EQ(closing.events[0].request.duration, c.outro);
+        // The load has to wait for the same time as the fade takes.
+        Seconds(c.outro - 0.1);
+        EXPECT_FALSE(InMain()) << "level " << c.level;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "LoadNextScene"), 0);
+        Seconds(0.15);
+        EXPECT_TRUE(InMain()) << "level " << c.level;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "LoadNextScene"), 1);
+    }
+}
+
 TEST_F(GotoLevelTest, WithoutFadeLoadsAtTheEndOfTheFrame) {
+    // Far longer than the test runs, so any wait for the closing fade would show.
+    manager->OutroFadeDuration = 30.0f;
     manager->GotoLevel("Main", false);
     // Without a fade all four events are sent inside the call, in the same order as with one. The
     // new scene is checked only after the frame has ended.
@@ -477,24 +592,29 @@
 TEST_F(GotoLevelTest, CompletesWhatEverTheTimeScaleDoesMeanwhile) {
     struct Case {
         const char* what;
-        float before, after;
-    };
-    for (const Case& c :
-         {Case{"paused throughout", 0.0f, 0.0f}, Case{"paused half way", 1.0f, 0.0f},
-          Case{"unpaused half way", 0.0f, 1.0f}}) {
+        float before, after, outro;
+    };
+    for (const Case& c : {Case{"paused throughout", 0.0f, 0.0f, 1.0f},
+                          Case{"paused half way", 1.0f, 0.0f, 1.0f},
+                          Case{"unpaused half way", 0.0f, 1.0f, 1.0f},
+                          Case{"short fade, paused throughout", 0.0f, 0.0f, 0.5f},
+                          Case{"long fade, paused half way", 1.0f, 0.0f, 2.5f},
+                          Case{"long fade, unpaused half way", 0.0f, 1.0f, 2.5f}}) {
         // The case before ended in Main and its level is gone, so a new level and manager are
         // needed. The first case uses the level from SetUp.
         if (InMain()) {
             LoadLevel(6);
             Frame();
         }
+        manager->OutroFadeDuration = c.outro;
         engine::Time::setTimeScale(c.before);
         manager->GotoLevel("Main", true);
-        // 0.5 + 0.45 stays just short of the 1 second wait and the last 0.1 passes it. The same
-        // numbers hold in all three cases, because the wait runs on real time.
-        Seconds(0.5);
+        // The first two steps stay 0.05 short of the fade and the last 0.1 passes its end: 0.5 +
+        // 0.45 for a fade of 1 second. The time scale does not enter into it, because the wait
+        // runs on real time.
+        Seconds(c.outro / 2);
         engine::Time::setTimeScale(c.after);
-        Seconds(0.45);
+        Seconds(c.outro / 2 - 0.05);
         EXPECT_FALSE(InMain()) << c.what;
         Seconds(0.1);
         EXPECT_TRUE(InMain()) << c.what;
